When the game is killed while it replaces a file, the temporary file beside the target stays on disk. Its name contains the id of the dead process, so a later run normally uses another name and never touches it, and such leftovers pile up in the writable directory. A successful replacement of a file should also remove the temporary files that ended processes left for that same file. Files of processes that still run must stay. A leftover that cannot be removed should be logged, but the replacement must still count as successful.

The temporary name is built from the target path, the text ".tmp." and the result of getpid(). The comment above it gives the reason: the player and a headless run may share the writable directory and must not write into each other's file. The same choice creates the leftover problem. If the process is killed between open and rename, no code of that process runs any more, so no failure path can remove the file.

Suppose process 4120 is killed while it writes save.json. The file save.json.tmp.4120 remains. The next run has, say, id 4388, opens save.json.tmp.4388 with O_TRUNC and renames it over save.json. Under the present lines save.json.tmp.4120 is still there afterwards, and it only goes away if some later process happens to get id 4120 and replaces the same file. Each further kill at such a moment can add another leftover. With the new lines, the replacement made by 4388 finds save.json.tmp.4120, sees that process 4120 no longer exists, and unlinks the file.

One fixed temporary name would avoid the pile, because every run would truncate the same file. It would also bring back the collision that the comment warns about, so the process id has to stay in the name. That id is also what makes a safe cleanup possible, since it tells whose file it is. I call kill with signal 0, which delivers nothing and only checks that the process exists. I treat a file as abandoned only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays.

Matching has to be strict, because the result is a deletion. A name must start with the target's own base name plus the marker, and the rest must be a plain process id. For save.json, the entry save.json.tmp.4120 gives 4120, while save.json.tmp.4120.bak gives 0 and is left alone. An empty rest, a leading zero or a number too large for pid_t also gives 0. Rejecting 0 matters for another reason too, since kill treats an id of 0 as the caller's process group. I move ".tmp." into a constant, so that the name being written and the name being searched for cannot drift apart.

The cleanup belongs after the successful rename and before the directory is opened for its fsync. At that point the new content is already in place, so nothing that goes wrong in the cleanup can cost the caller the write. The fsync of the directory that follows then covers the removals as well as the rename, and no second sync is needed. The comment there speaks only of the rename, so it has to mention the removals too. The price of this position is that leftovers do not free space for a write that fails on a full disk, which I accept in exchange for an unchanged failure path.

The removal goes through the class's own unlink, because tests derive from GloopFileSystem to make steps fail. Listing the directory uses opendir and readdir directly, since a new overridable call would need a change to the class declaration. I collect the names first and unlink them after the listing is closed, so the directory is not modified while it is being read. If opendir fails, the list is simply empty. A directory that cannot be read will most likely also fail the open just below, and that failure is already logged.

Two processes may clean up after the same dead one, so ENOENT from unlink means that the work is already done and needs no log line. Any other unlink error goes to logFailure with the leftover's path, and replaceFile still goes on to sync the directory and return true. This matches how a failed open of the directory is treated there today.

Some cases remain conservative or limited. If the dead process's id has been reused by a running program, the leftover stays until a replacement made after that program ends. A zombie still counts as existing. The check also relies on all writers sharing one process table, which should hold for the player and a headless run on one machine. Each replacement now lists the directory once, which should be small next to the syncs it already performs.

A test should fork a child that exits in the middle of a replacement, reap it with waitpid, replace the same file from the parent, and expect the child's temporary file to be gone. Companion cases should check that the file of a living process survives, that a name such as save.json.tmp.4120.bak survives, and that an unlink failing with EACCES still gives true and one log line. Replacements without any leftover should make the same overridable calls as before.

@@ -1,11 +1,15 @@
 #include "GloopFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "stage/log.h"
 
@@ -21,6 +25,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTempMarker[] = ".tmp.";
+
+// The process id that `text` spells out, or 0 when it is anything but a plain positive id.
+pid_t parseProcessId(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  pid_t id = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const pid_t digit = c - '0';
+    if (id > (std::numeric_limits<pid_t>::max() - digit) / 10) return 0;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
+// The temporary files of `path`, which lies in `dir`, whose process no longer exists.
+// Empty when the directory cannot be listed.
+std::vector<std::string> abandonedTemporaries(const std::string& path, const std::string& dir) {
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return found;
+  const size_t slash = path.rfind('/');
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = target + kTempMarker;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    const pid_t owner = parseProcessId(suffix);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) found.push_back(path + kTempMarker + suffix);
+  }
+  ::closedir(listing);
+  return found;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 bool GloopFileSystem::replaceFile(const std::string& path, const std::string& text) {
   // One temporary name per process: two programs sharing the writable directory (the player
   // and a headless run) must not write into each other's temporary file.
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  const std::string temp = path + kTempMarker + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     logFailure(temp, "open", errno);
@@ -70,8 +111,16 @@
   if (close(fd) != 0) return abandon("close", errno, false);
   if (rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno, false);
 
-  // The rename itself becomes durable only once the directory entry is on disk.
+  // A process killed before its rename leaves its temporary file behind; remove those here.
   const std::string dir = directoryOf(path);
+  for (const std::string& leftover : abandonedTemporaries(path, dir)) {
+    // ENOENT: another process replacing the same file removed it first.
+    if (unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+      logFailure(leftover, "remove abandoned file", errno);
+    }
+  }
+
+  // The rename and the removals become durable only once the directory itself is on disk.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dirFd < 0) {
     logFailure(dir, "open directory", errno);
